When the test of the HTML window fails, it often says too little or something misleading. A wrong number of text kinds does not tell which kind is missing. Text that is outside the viewport is reported as black on black, as if the colours were at fault. If the temporary folder, the cover page, opening a page or finding its window fails, the output gives only the failed expression. A failure should name its actual cause: the missing kinds, the text out of view, the file and its error, or the windows that are open. No existing check may become weaker.

The test opens two pages on two desktops, and each step can fail for its own reason. Most of the assertions are bare: `ASSERT_TRUE(opener.OpenFile(page.path))` and `ASSERT_TRUE(window)` print the expression and the fact that it is false. The `SCOPED_TRACE` adds the page and the desktop, but neither the path nor what was on screen instead. Someone who reads this in a build log has to run the test again under a debugger to learn more.

The most misleading case is in the colour measurement. `ExpectReadable` passes `area` to `CommonColour` and `StandOutColour`, and both intersect it with the picture. If scrolling does not bring the fragment into view, the intersection holds no pixels. `CommonColour` then returns its initial value, which is black, and `StandOutColour` returns the background it was given. The contrast ratio is 1, so the check fails, but the message claims that the text is #000000 on #000000. That sends the reader to the style sheet when the fault lies in scrolling or layout.

As an example, take a fragment at y = 900 in a viewport 400 pixels high. Today the output says that 1 is not at least 4.5, followed by "#000000 on #000000". With the new check, the output says that the piece is not in view, and it gives the position and size of the rectangle and the size of the viewport. The test still fails in that case, so nothing is let through. The loop then continues with the next fragment, because the remaining formats can still be measured.

I make this check in `ExpectReadable` and not in the two colour helpers. They take a null rectangle to mean the whole picture, which is a legitimate use for other tests, and they do not know which text is being measured. The check uses `shown.rect()`, the same rectangle that the helpers intersect with, so it rejects an area exactly when they would have no pixels to count. The one exception is a null rectangle, which they would widen to the whole picture.

That exception matters for `ShownRect`. It takes a line from `lineForTextPosition` and uses it straight away. For a position without a laid out line, Qt returns an invalid `QTextLine`, and calling `cursorToX` on it is likely to crash the whole test program. Returning a null rectangle is the natural signal there, but only because the caller now rejects it. Without the check in `ExpectReadable`, a null rectangle would measure the whole viewport and could even pass on the strength of some other text.

The comparison of kinds has a different weakness. It compares a count, 5 for the guide and 2 for the cover, and prints the kinds that were seen. If the guide loses its table, the output says 4 against 5 and lists four names in the arbitrary order of a `QSet`, so the reader must work out the absent one. It is also a loose check: on the cover, any two kinds would satisfy it, even a wrong pair.

I therefore let each page state its kinds by name and compare sorted, space-separated lists. For the guide without a table, the failure sets "code heading link text" against "code heading link table text", and the gap is plain. The guide's five names are the complete set the classification distinguishes, so they follow from the present count. The cover holds one `h1` and one paragraph with coloured text, so its two kinds should be "heading text". Sorting is necessary, since the iteration order of a `QSet` is not stable. Plain strings also print better in gtest than a set of `QString` would.

The preparation of the cover page needs the same care. An invalid `QTemporaryDir` is not checked at all and would surface only as a failed `open`. The page is small, so `write` normally just fills the buffer of `QFile`, and a full disk shows up when the buffer is flushed. The present code calls `close` without looking at any result, so a truncated page would appear later as missing kinds. Asserting on `flush` catches this at its source, and `errorString` supplies the reason for the folder and for the file.

For opening, `OpenFile` is documented to return false when the file is not there. The guide is expected next to the test program, so a build that did not copy it is the likely cause. The message gives the path and says whether the file exists, which separates that case from a real refusal. When no window is found, the message lists the class and object name of each visible top-level widget, which reveals a renamed window or one of another class. It says "none" if there are no such widgets. The wait for exposure also gets a short explanation.

No further test is needed, because these are the test's own diagnostics. What has to hold is that a correct program still passes: each fragment measured today must already have pixels in view, or its contrast would be 1. The threshold of 4.5 stays as it is, and the comparison of kinds becomes stricter than the count.

@@ -26,6 +26,25 @@
     return nullptr;
 }
 
+// The visible top-level widgets by class and name: what there is when ShownWindow finds nothing.
+std::string VisibleWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
+// The kinds by name in order, so that a comparison that fails shows which one is missing.
+std::string Listed(const QSet<QString> &kinds)
+{
+    QStringList names(kinds.begin(), kinds.end());
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // What a piece of the document is, as its style sheet styles it.
 QString KindOf(const QTextBlock &block, const QTextFragment &fragment)
 {
@@ -51,6 +70,8 @@
     const QTextLayout *layout = block.layout();
     const int start = fragment.position() - block.position();
     const QTextLine line = layout->lineForTextPosition(start);
+    if (!line.isValid())
+        return QRect(); // not laid out: nothing in view, which the caller reports
     const int end = std::min(start + fragment.length(), line.textStart() + line.textLength());
     const QRectF inBlock(line.cursorToX(start), line.y(),
                          line.cursorToX(end) - line.cursorToX(start), line.height());
@@ -78,6 +99,14 @@
             kinds << kind;
             const QRect area = ShownRect(window, block, fragment);
             const QImage shown = window->viewport()->grab().toImage();
+            // Without pixels to measure, both colours would come out black: tell the real cause.
+            if (area.intersected(shown.rect()).isEmpty()) {
+                ADD_FAILURE() << kind.toStdString() << " \"" << fragment.text().toStdString()
+                              << "\" is not in view: at " << area.x() << "," << area.y()
+                              << " size " << area.width() << "x" << area.height()
+                              << " in a viewport of " << shown.width() << "x" << shown.height();
+                continue;
+            }
             const QColor back = CommonColour(shown, area);
             const QColor text = StandOutColour(shown, back, area);
             EXPECT_GE(ContrastRatio(text, back), 4.5)
@@ -92,20 +121,24 @@
 TEST(VBHtmlWindowTest, ItsPagesReadOnALightAndADarkDesktop)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString cover = dir.filePath(QStringLiteral("cover.html"));
     QFile file(cover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << cover.toStdString() << ": " << file.errorString().toStdString();
     file.write("<html><body><h1 style=\"color:#000080\">Harbor Logistics</h1>"
                "<p><font color=\"#400000\">Invoice for September</font></p></body></html>");
+    ASSERT_TRUE(file.flush()) << cover.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const struct
     {
         const char *name;
         QString path;
-        qsizetype kinds;
+        const char *kinds; // those it holds, as Listed gives them
     } pages[] = {
-        {"guide", QCoreApplication::applicationDirPath() + QStringLiteral("/qv_help.html"), 5},
-        {"cover", cover, 2},
+        {"guide", QCoreApplication::applicationDirPath() + QStringLiteral("/qv_help.html"),
+         "code heading link table text"},
+        {"cover", cover, "heading text"},
     };
     const QPalette dark = DarkPalette();
     const struct
@@ -118,14 +151,16 @@
             SCOPED_TRACE(std::string(page.name) + " on a " + d.name + " desktop");
             FusionDesktop desktop(d.palette);
             VBHtmlWindow opener;
-            ASSERT_TRUE(opener.OpenFile(page.path));
+            ASSERT_TRUE(opener.OpenFile(page.path))
+                << page.path.toStdString()
+                << (QFile::exists(page.path) ? " is there but was not opened" : " is not there");
             QTextBrowser *window = ShownWindow();
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(window) << "no window shows the page; visible: " << VisibleWindows();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+                << "the window was not exposed in time";
             window->clearFocus(); // no text cursor among the letters
             const QSet<QString> kinds = ExpectReadable(window);
-            EXPECT_EQ(kinds.size(), page.kinds)
-                << QStringList(kinds.begin(), kinds.end()).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(Listed(kinds), page.kinds) << "kinds of text in " << page.path.toStdString();
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
